The node-status tests feed the reader replies that no real machine sends. The first 56 bytes are all zero, and every name carries one of two flag bytes, 0x04 or 0x84. A reader that mistakes other node types for groups, or clips a full-length name, could therefore pass unnoticed. Make the sample replies look like genuine responses, and cover unique and group names from different node types, 15-byte names, inner spaces, non-ASCII UTF-8 names, unique names of several other services, and a reply cut at any length. Existing checks must stay.

The reply helper in these tests claims to build a node-status reply as a responder sends it, but it starts with 56 zero bytes and only then appends the name count and the entries. The offset is right, yet the content is not: there is no transaction id, no response bit, no repeated name and no data length. A zero header passes today, so the reader evidently does not insist on a transaction id. If it ever became stricter about the header, however, every positive test would fail for a reason that has nothing to do with the behaviour it describes.

The second weakness is the flag byte. The helper derives it from the group member alone, so a group name always gets 0x84 and a unique name always gets 0x04. The high bit, 0x80, is what marks a group, and 0x04 marks an active name. The same byte also carries the node type in the bits 0x60 and a permanent marker in 0x02, and neither says whether the name is unique. A reader that compared the whole byte with 0x04 would satisfy these tests and still miss an ordinary machine that answers with 0x64.

I want the helper itself to produce a believable reply, because then each existing case benefits without being rewritten. The header becomes twelve bytes: the id 0x1337 that the request also uses, the response flags 0x8400, no question and one answer. The record then repeats the name, type and class, which are exactly what buildNodeStatusRequest() returns after its first twelve bytes. The request is 50 bytes long, so that part is 38 bytes. Four bytes for the time to live and two for the data length bring the total to 56, so the count stays where it was.

Taking the record name from the request rather than spelling it out again is deliberate. The request has its own test against a literal byte string, so an error in it shows up there, and a second copy of the encoded wildcard would only be one more thing to keep in step. The data length has to follow the entries that are really in the reply, not the announced count, because several cases announce a wrong number on purpose. For two entries it is 1 + 36 + 46, which is 83, and the whole reply is 139 bytes long.

For the flags I keep the group member and put the remaining bits in a separate member that defaults to 0x04. Replacing the boolean with a raw byte would also work, but every existing entry would then have to spell out 0x04 or 0x84, and the tests would read worse. With the default, an entry such as {"PC", 0x00, false} still produces 0x04, and a group still produces 0x84. With the other bits set to 0x64, the unique entry carries 0x64 and the group carries 0xe4, a pair the present helper cannot express.

The new flag case puts a group before a unique name and gives both the same remaining bits, so the group bit is the only flag that differs. The expected answer is "PC" for the values 0x04, 0x06, 0x24, 0x44 and 0x64. I leave out the bits for conflicting or deregistering names, because the header comment of readNodeStatusName speaks only of the first unique name with suffix 0x00 and does not settle how such names should be treated.

The name field needs more attention as well. "WORKSTATION-015" fills all 15 bytes, so the suffix follows with no padding, and a reader that stops one byte early would return "WORKSTATION-01". "FRONT DESK" pins down that trimming touches the ends and not the space inside. The present tests check that a byte which is not UTF-8 becomes a replacement character, but a valid two-byte sequence deserves its own check: 0xc3 0x9c must come back as the single character U+00DC.

On the negative side, the only other suffix tried for a unique name is 0x20. I add 0x01, 0x03, 0x1b, 0x1d and 0xff, each as the sole entry, and none of them may yield a name. The value 0xff also sets the top bit of the byte, so a signed reading of the suffix is exercised too.

Truncation is checked today at 93 bytes, which gives "PC", and at 92, which gives nothing. Those two checks stay, since they state the boundary clearly and the first one checks the text. Around them I sweep every length from 0 to the full 139 and require a name exactly when at least 93 bytes arrived. That includes a reply that ends inside the header, one that ends right after the count, and one cut within the statistics block. Each failure should print its length, because otherwise a failing sweep says little about where the reader goes wrong.

@@ -18,17 +18,25 @@
     QByteArray name;  // padded to 15 bytes with spaces
     int suffix;
     bool group;
+    int nodeFlags = 0x04;  // the flag byte without its group bit; 0x04 marks an active name
 };
 
-// A node-status reply as a responder sends it: header and question up to byte 56, the name
-// count, the entries and a statistics block.
+// A node-status reply as a responder sends it: header and start of the answer record up to
+// byte 56, the name count, the entries and a statistics block.
 QByteArray reply(const QList<Entry>& entries, int announced = -1) {
-    QByteArray bytes(56, '\0');
+    // A response without a question and with one answer.
+    QByteArray bytes = QByteArray::fromHex("133784000000000100000000");
+    // The record repeats the name, type and class that were asked for.
+    bytes += buildNodeStatusRequest().mid(12);
+    bytes += QByteArray(4, '\0');  // time to live
+    const qsizetype dataSize = 1 + entries.size() * 18 + 46;
+    bytes.append(char(dataSize >> 8));
+    bytes.append(char(dataSize & 0xff));
     bytes.append(char(announced < 0 ? entries.size() : announced));
     for (const Entry& entry : entries) {
         bytes.append(entry.name.leftJustified(15, ' ', true));
         bytes.append(char(entry.suffix));
-        bytes.append(char(entry.group ? 0x84 : 0x04));
+        bytes.append(char((entry.group ? 0x80 : 0x00) | entry.nodeFlags));
         bytes.append('\0');
     }
     return bytes + QByteArray(46, '\0');
@@ -45,12 +53,36 @@
     EXPECT_EQ(readNodeStatusName(reply({{"PC\xff", 0x00, false}})), QStringLiteral("PC\uFFFD"));
 }
 
+TEST(NodeStatusReplyTest, TellsUniqueNamesFromGroupsByTheGroupBit) {
+    // The node type (0x60) and the permanent bit (0x02) do not make a name a group.
+    for (const int nodeFlags : {0x04, 0x06, 0x24, 0x44, 0x64}) {
+        EXPECT_EQ(readNodeStatusName(reply({{"WORKGROUP", 0x00, true, nodeFlags},
+                                            {"PC", 0x00, false, nodeFlags}})),
+                  "PC")
+            << "flags " << nodeFlags;
+    }
+}
+
+TEST(NodeStatusReplyTest, ReadsTheWholeNameField) {
+    // A name of 15 bytes leaves no padding before the suffix.
+    EXPECT_EQ(readNodeStatusName(reply({{"WORKSTATION-015", 0x00, false}})), "WORKSTATION-015");
+    // Only the ends are trimmed.
+    EXPECT_EQ(readNodeStatusName(reply({{"FRONT DESK", 0x00, false}})), "FRONT DESK");
+    EXPECT_EQ(readNodeStatusName(reply({{"B\xc3\x9cRO", 0x00, false}})),
+              QStringLiteral("B\u00DCRO"));
+}
+
 TEST(NodeStatusReplyTest, GivesNoNameForBlankGroupOnlyOrMalformedReplies) {
     // Only the first unique 0x00 entry counts, even when it is blank.
     EXPECT_EQ(readNodeStatusName(reply({{"", 0x00, false}, {"LATER", 0x00, false}})),
               std::nullopt);
     EXPECT_EQ(readNodeStatusName(reply({{"WORKGROUP", 0x00, true}, {"PC", 0x20, false}})),
               std::nullopt);
+    // Unique names of other services are not the computer name.
+    for (const int suffix : {0x01, 0x03, 0x1b, 0x1d, 0xff}) {
+        EXPECT_EQ(readNodeStatusName(reply({{"PC", suffix, false}})), std::nullopt)
+            << "suffix " << suffix;
+    }
     EXPECT_EQ(readNodeStatusName(reply({})), std::nullopt);
     EXPECT_EQ(readNodeStatusName(QByteArray(56, '\x01')), std::nullopt);
     EXPECT_EQ(readNodeStatusName({}), std::nullopt);
@@ -62,6 +94,11 @@
     EXPECT_EQ(readNodeStatusName(full.left(57 + 2 * 18)), "PC");
     // The second entry cut by one byte is never read.
     EXPECT_EQ(readNodeStatusName(full.left(57 + 2 * 18 - 1)), std::nullopt);
+    // Wherever the reply is cut, there is a name exactly when the second entry is whole.
+    for (qsizetype size = 0; size <= full.size(); ++size) {
+        EXPECT_EQ(readNodeStatusName(full.left(size)).has_value(), size >= 57 + 2 * 18)
+            << "size " << size;
+    }
     // Announcing fewer names than were sent hides the rest.
     EXPECT_EQ(readNodeStatusName(reply({{"GROUP", 0x00, true}, {"PC", 0x00, false}}, 1)),
               std::nullopt);
